The handlers in TestThing's dispatch table that run through `Run` reach into the call's frame by position: `*f.Long(1)`, `*f.Str(0)`, `*f.RetVar()`. To see that slot 1 of `Bump` is `step`, a reader must match index and accessor against the row's parameter list, and nothing shows which arguments a member writes back. We want each of these handlers to read like the typed member it stands for, with named, typed parameters, by reference where it writes, and a returned result. Names, DISPIDs, results, errors and call counting must stay as they are.

Every handler that `Run` wraps has the same shape today: it takes the object and an `F&`, and fetches what it needs with calls such as `*f.Long(0)` or `*f.Str(1)`. The accessor encodes the type and the argument encodes the position, and both are chosen by hand in each handler. The names exist only in the row's parameter list, as strings that the handler never mentions. The result is written through yet another accessor, `RetLong`, `RetStr` or `RetVar`.

That is awkward in a table whose purpose is to show members of many shapes. `*f.RetLong() = *f.Long(0) += *f.Long(1)` is correct, but it takes some decoding to see that it means "add step to count and return count". If someone writes `f.Long(0)` twice in `Bump`, the code still compiles and quietly doubles the count. The handler also does not say which arguments are outputs, because every accessor yields a pointer to a slot, whether the member writes through it or only reads it.

The signature of a body can carry all of this. If `Bump`'s body is a lambda taking `LONG& count, LONG step` and returning `count += step`, then the position follows from the parameter order, the accessor follows from the type, and the by-reference argument is visible. `Run` is the right place to do the unpacking, since these handlers already pass through it and it already holds both the object and the frame.

I split the unpacking into three small pieces. `Slot` pairs a frame with an index and converts to a reference of whichever kind the body asks for: `LONG&`, `VARIANT_BOOL&`, `BSTR&`, `VARIANT&` or `ITestThing*&`. `Return` has one overload for each kind of result that these members produce. `Call` deduces the body's return type and parameter list from a function pointer, expands one `Slot` per parameter, and passes the returned value to `Return` unless the return type is void.

Conversion operators suit this better than a function template selected by type, because a single `Slot` serves both reference and value parameters. A `LONG&` parameter can bind only to the `LONG&` conversion. A `LONG` parameter taken by value could in principle also come from the `VARIANT_BOOL` slot through an integral promotion, but the exact match wins overload resolution. The same ranking selects `boolVal` for a `VARIANT_BOOL` taken by value. A parameter type with no matching conversion fails to compile, which is what I want.

I considered deriving the row's result `VARTYPE` from the body's return type too. That would change `Row`'s parameters and the leading lines of most rows, and `Unguarded` would need separate treatment because its handler is not a `Run` body. The row is the declaration that the dispatch layer acts on, so I prefer to leave it explicit. The declared parameters and the body's signature therefore still have to agree, but they now sit next to each other, in the same order and, except for `Configure`'s `c`, which arrives as `raw`, with matching names.

Ownership needs care where strings and Variants are involved. In `Decorate`, `text` is a `BSTR&`, so freeing it and storing the detached new string acts on the slot itself, exactly as `*f.Str(0)` does now. `suffix` is a `BSTR` by value, which copies only the pointer: the body reads it and does not free it. Bodies that produce a string return `rt::BString(...).Detach()`, and `Return` stores that pointer without copying, so the result slot receives the single owned string as before.

`Stash` is the other ownership case. It currently copies the raw `VARIANT` to the result and then overwrites the slot with 99, without clearing the old value, because ownership has moved. `std::exchange(value, rt::Variant(99).Detach())` expresses the same move: the old bits come back as the result and the slot holds 99. When the argument is the Long 7, the present lines leave 7 in the result and 99 in the argument, and the new lines do the same. Using an owning `rt::Variant` there would only add a copy and a clear.

For `Bump` with count 4 and the step omitted, the row's default puts 1 in the second slot. The present handler adds slot 1 to slot 0, stores 5 back and writes 5 to the result. The new body receives `count` bound to slot 0 and `step` equal to 1, and returns 5 after setting `count` to 5. `Call` hands that 5 to the `LONG` overload of `Return`, which writes it through `RetLong`.

Failures must keep their order of effects. `++self.calls` still comes before the body, and both remain inside `rt::Guard`, so a member that raises is still counted. `AdoptThenFail` called with a count of 3 replaces `other`, raises the count to 4 and then raises `rt::err::kInvalidCall`. Because its parameters are references to the slots, both writes are already in the frame when the exception leaves the body, just as they are today. A raising body never reaches `Return`, so nothing is stored as a result.

`Configure` is the member where reading by value helps most. `a` and `b` become plain values, and the third argument arrives as `const VARIANT&`, which `rt::Variant c(raw)` copies in the same way as it copies `*f.Var(2)` now. `Configure(5)` therefore still builds "5|True|missing". `Unguarded` keeps its raw handler with the `HRESULT` return, because its whole point is to throw outside the guard.

The helper `Adopt` keeps its `ITestThing**` parameter, so the two bodies that use it pass `&other`, which is the same slot address that `f.Obj<ITestThing>(0)` gives today. The comment at the top describes handlers as working on the frame by parameter index, which stops being true, so it has to describe the typed bodies. The includes gain `<cstddef>`, `<type_traits>` and `<utility>`, for the index type, the void check and the index sequence together with `std::exchange`.

No new test is needed to define behaviour, since nothing a caller can observe should change. What the dispatch tests should pin down is the set of cases where the unpacking could go wrong: an omitted optional argument, a by-reference write that survives a failure, a moved Variant result, and a member without parameters such as `Año`, where the `Slot` expansion is empty and only the 2024 is stored. Those probably have coverage already, which I would confirm before relying on it.

@@ -1,14 +1,18 @@
 /*
  * Builds the dispatch table TestThing answers by name: each row gives a member's name, DISPID,
- * kind, parameters and result type, plus a handler that reads and writes the call's frame by
- * parameter index. All handlers but Unguarded's go through Run, which counts the call in
- * TestThing::calls and lets rt::Guard turn what the body raises into an HRESULT. PlainThing gets
+ * kind, parameters and result type, plus a handler. All handlers but Unguarded's go through Run,
+ * which hands the call's slots to a body written with the member's own typed parameters, stores
+ * what the body returns as the result, counts the call in TestThing::calls and lets rt::Guard
+ * turn what the body raises into an HRESULT. PlainThing gets
  * an empty table, so it answers no names. Both tables and the shared module lifetime are
  * function-local statics, built on first use.
  */
 #include "test_thing.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/bstr.h"
 #include "runtime/error.h"
@@ -39,6 +43,42 @@
     return {s ? s : u"", SysStringLen(s)};
 }
 
+// Parameter `i` of a call, converting to what a body's signature asks for: a reference to the
+// slot where the member writes the variable, or the slot's value where it only reads it.
+struct Slot {
+    F& frame;
+    std::size_t i;
+    operator LONG&() const { return *frame.Long(i); }
+    operator VARIANT_BOOL&() const { return *frame.Bool(i); }
+    operator BSTR&() const { return *frame.Str(i); }
+    operator VARIANT&() const { return *frame.Var(i); }
+    operator ITestThing*&() const { return *frame.Obj<ITestThing>(i); }
+};
+
+// Stores what a body returns as the call's result. The frame owns it from then on, so a body
+// returns a string or a Variant detached.
+void Return(F& frame, LONG value) {
+    *frame.RetLong() = value;
+}
+void Return(F& frame, BSTR value) {
+    *frame.RetStr() = value;
+}
+void Return(F& frame, VARIANT value) {
+    *frame.RetVar() = value;
+}
+
+// Calls `body` with the frame's slots as its parameters, in declared order.
+template <class R, class... P>
+void Call(R (*body)(TestThing&, P...), TestThing& self, F& frame) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            body(self, Slot{frame, I}...);
+        } else {
+            Return(frame, body(self, Slot{frame, I}...));
+        }
+    }(std::index_sequence_for<P...>{});
+}
+
 // A member's handler that runs `Body` as a typed member runs: counted, and guarded so that what
 // it raises becomes an HRESULT and the thread's error record.
 template <auto Body>
@@ -46,7 +86,7 @@
     // The count goes up before Body runs, so a member that raises is counted too.
     return rt::Guard([&] {
         ++self.calls;
-        Body(self, frame);
+        Call(+Body, self, frame);
     });
 }
 
@@ -64,57 +104,60 @@
 const rt::DispatchTableBase& TestThing::Table() {
     static const rt::DispatchTable<TestThing> table{
         Row(u"Bump", dispid::Bump, Method, {rt::Long(u"count"), rt::OptLong(u"step", 1)}, VT_I4,
-            Run<[](TestThing&, F& f) { *f.RetLong() = *f.Long(0) += *f.Long(1); }>),
+            Run<[](TestThing&, LONG& count, LONG step) { return count += step; }>),
         Row(u"Decorate", dispid::Decorate, Method, {rt::Str(u"text"), rt::OptStr(u"suffix")},
-            VT_EMPTY, Run<[](TestThing&, F& f) {
+            VT_EMPTY, Run<[](TestThing&, BSTR& text, BSTR suffix) {
                 // For text "ab" and suffix "!" this gives "[ab]!"; a null string in either slot
                 // reads as empty.
-                rt::BString decorated(u"[" + TextOf(*f.Str(0)) + u"]" + TextOf(*f.Str(1)));
+                rt::BString decorated(u"[" + TextOf(text) + u"]" + TextOf(suffix));
                 // The by-reference variable owns its string, so the old one is freed before the
                 // new one takes its place.
-                SysFreeString(*f.Str(0));
-                *f.Str(0) = decorated.Detach();
+                SysFreeString(text);
+                text = decorated.Detach();
             }>),
         Row(u"Toggle", dispid::Toggle, Method, {rt::Bool(u"flag")}, VT_EMPTY,
-            Run<[](TestThing&, F& f) { *f.Bool(0) = *f.Bool(0) ? VARIANT_FALSE : VARIANT_TRUE; }>),
+            Run<[](TestThing&, VARIANT_BOOL& flag) {
+                flag = flag ? VARIANT_FALSE : VARIANT_TRUE;
+            }>),
         Row(u"Adopt", dispid::Adopt, Method, {rt::Obj<ITestThing>(u"other")}, VT_EMPTY,
-            Run<[](TestThing& s, F& f) { Adopt(s, f.Obj<ITestThing>(0)); }>),
+            Run<[](TestThing& s, ITestThing*& other) { Adopt(s, &other); }>),
         Row(u"Stash", dispid::Stash, Method, {rt::Var(u"value")}, VT_VARIANT,
-            Run<[](TestThing&, F& f) {
-                *f.RetVar() = *f.Var(0);  // the old value moves to the result
-                *f.Var(0) = rt::Variant(99).Detach();
+            Run<[](TestThing&, VARIANT& value) {
+                // The old value moves to the result.
+                return std::exchange(value, rt::Variant(99).Detach());
             }>),
         Row(u"Name", dispid::Name, Get, {}, VT_BSTR,
-            Run<[](TestThing& s, F& f) { *f.RetStr() = rt::BString(s.name).Detach(); }>),
+            Run<[](TestThing& s) { return rt::BString(s.name).Detach(); }>),
         Row(u"Name", dispid::Name, Put, {rt::Str(u"value")}, VT_EMPTY,
-            Run<[](TestThing& s, F& f) { s.name = TextOf(*f.Str(0)); }>),
+            Run<[](TestThing& s, BSTR value) { s.name = TextOf(value); }>),
         Row(u"Fail", dispid::Fail, Method, {rt::Long(u"number"), rt::OptStr(u"description")},
             VT_EMPTY,
-            Run<[](TestThing&, F& f) { rt::Raise(*f.Long(0), TextOf(*f.Str(1)), kTestSource); }>),
+            Run<[](TestThing&, LONG number, BSTR description) {
+                rt::Raise(number, TextOf(description), kTestSource);
+            }>),
         Row(u"Configure", dispid::Configure, Method,
             {rt::Long(u"a"), rt::OptBool(u"b", true), rt::OptVar(u"c")}, VT_BSTR,
-            Run<[](TestThing&, F& f) {
+            Run<[](TestThing&, LONG a, VARIANT_BOOL b, const VARIANT& raw) {
                 // Configure(5) gives "5|True|missing": b falls back to its default of true and c
                 // reports missing.
-                const rt::Variant c(*f.Var(2));
-                *f.RetStr() = rt::BString(rt::Variant(*f.Long(0)).AsString() + u"|" +
-                                          (*f.Bool(1) ? u"True" : u"False") + u"|" +
-                                          (c.IsMissing() ? u"missing" : c.AsString()))
-                                  .Detach();
+                const rt::Variant c(raw);
+                return rt::BString(rt::Variant(a).AsString() + u"|" + (b ? u"True" : u"False") +
+                                   u"|" + (c.IsMissing() ? u"missing" : c.AsString()))
+                    .Detach();
             }>),
         Row(u"Unguarded", dispid::Unguarded, Method, {}, VT_EMPTY,
             [](TestThing&, F&) -> HRESULT { throw std::runtime_error("sin guardia"); }),
         Row(u"AdoptThenFail", dispid::AdoptThenFail, Method,
             {rt::Obj<ITestThing>(u"other"), rt::Long(u"count")}, VT_EMPTY,
-            Run<[](TestThing& s, F& f) {
+            Run<[](TestThing& s, ITestThing*& other, LONG& count) {
                 // Both by-reference arguments are written before the raise, so a test can see what
                 // happens to such writes when the member fails.
-                Adopt(s, f.Obj<ITestThing>(0));
-                ++*f.Long(1);
+                Adopt(s, &other);
+                ++count;
                 rt::Raise(rt::err::kInvalidCall, u"", kTestSource);
             }>),
         Row(u"Año", dispid::Year, Get, {}, VT_I4,
-            Run<[](TestThing&, F& f) { *f.RetLong() = 2024; }>),
+            Run<[](TestThing&) { return LONG{2024}; }>),
     };
     return table;
 }
